The guard tests check too little of what a guard passes to the next handler. They compare one email taken from whichever record is in the request context. A record of the wrong kind, or a client record with the wrong device, can therefore pass, and a leftover email from an earlier request can hide a missing record. Make the tests verify which kinds of record arrive and which device comes with a client. They should also cover one guard serving several callers in turn, including after a refusal, and records of the three kinds on one request. Handlers act on these records, so mistakes here matter.

The helper `Pass` sends one request through a middleware and returns the status and body. What the next handler finds in the context leaves it by a side door, an optional `std::string* seen`. Three lookups run in a row, for `ClientAndDevice`, `ProviderInContext` and `SubscriberUIInContext`, and each one that finds something writes an email into the same string. The result says that some record with that email is there, but not which kind it is.

That matters because handlers look records up by type. Suppose `clientUIMiddleware` stored the player's subscriber as a `SubscriberUIInContext` and no `ClientAndDevice` at all. The present test still reads "player@example.com" from `seen` and passes, while a handler asking for `ClientAndDevice` gets a null pointer. If I compare one field per kind, the client field is unset and the subscriber field is set, so the comparison fails, as it should.

The device is the second hole. `FakeChecks` answers the client check with the device "6571f0c2a1b2c3d4e5f60718", and the success test finds that id in `checkpoints`. That proves what `DeviceCheckPoint` received, not what went into the context. A guard that stores a default device next to the right subscriber passes today. With the device id in the comparison, the found value is twenty-four zeros, the hex form of a default `ObjectId`, and the test fails.

The third weakness is admitted in the helper's own comment: with no record present, `*seen` keeps its former value. The success test works around this by expecting a different email on every pass. That is a trap for whoever adds a case that expects the same email twice, because the second pass could hand on nothing and still look right.

I therefore want `Pass` to return what the handler found as part of `Reply`. A small struct, `Records`, holds an optional string for the provider, the subscriber, the client and the device. `RecordsOf` fills it from a request, and `Pass` calls that inside the next handler, starting from an empty value on every call. Nothing can then survive from an earlier pass, and when a guard refuses, the struct simply stays empty.

I considered keeping the out parameter and making it clear the string first. That would remove the leftover value but would still merge three kinds into one email and ignore the device. Returning the raw `http::Request` from `Pass` would also work, but every test would then repeat the context lookups. A struct with a defaulted `operator==` lets one `EXPECT_EQ` state both what must be there and what must be absent.

There are a few practical details in `Records`. The fields carry `std::nullopt` as default initialisers, so a test can name only the one it expects with a designated initialiser. Where an expectation names more than one field, the braces contain a comma, so the argument needs parentheses inside the macro. I also give the struct a `PrintTo`, since gtest otherwise prints an unknown type as bytes, and a failure here should show the four values. That is the reason for including `<ostream>`.

The next gap is about repeated use. A middleware is built when the route table is built and then serves every request, yet the success test builds a fresh guard for each pass. A guard that kept the first record it ever saw would get through that test. To catch it, one guard has to serve several callers, and the fake has to give them different records.

At present `FakeChecks` ignores the request and answers with fixed emails. I let it take the name from the "Authorization" header and fall back to "admin", "portal" or "player" when the header is absent. Requests without the header so produce the same emails as today. The device id becomes a field with the current value as its default, which a test can change between requests in the same way as `refuse`.

With that, one provider guard can be asked twice, first with "first" in the header and then with "second". A guard that remembers its first answer would hand on "first@example.com" both times, and the second comparison, which wants "second@example.com", fails. I let the first caller come back as a third visitor, so a guard that sticks to the latest new caller is caught as well.

Refusals belong in the same sequence. Before each caller is accepted, all three guards refuse that caller once with 401, and `checkpoints` must not have grown. Then `refuse` is reset and the same guards must hand on the caller's own records. This pins down that a refusal neither sticks to the guard nor marks a device, and that an acceptance of the previous caller does not carry over into the refusal.

Another property worth stating is that the kinds do not displace each other. The interface header says that the context keeps one type per family so that equal key texts never collide. I send one request through the provider, portal and client guards, nested by hand, and expect all four fields in the innermost handler. I nest the calls directly rather than build a composite `http::Middleware`, because the direct call form is the one `Pass` already uses.

The API key and SSO guards are the counterpart, since they admit a request without identifying a person. The key test can state in its loop that `records` is empty for every row, and the SSO test can state the same for its accepted request. In refused rows this holds as a matter of course. In accepted ones it says that the guard passes the request on without any of the three kinds. The gate refusal test also gains a check that no device was marked, because `calls` does not count `DeviceCheckPoint`.

All of this should hold for the guards as they stand, because the expectations follow from their declared contracts and from what the fakes return. I cannot confirm it from these tests alone, so the suite still has to be run. No existing expectation is given up: each email that was compared through `seen` is compared again in its own field, and the "next" bodies and the single checkpoint of the success test remain. The comments on the helper, the fake and the top of the file need to change with the code, since they describe the shared string and the fixed records.

@@ -2,9 +2,10 @@
  * Drives the request guards with fakes and checks both what the client receives and what the next
  * handler is given. The token, key and SSO tests build a middleware, send a request through Pass
  * and compare the recorded status and body, where a body of "next" means the guard let the request
- * through. The fakes accept or refuse according to a field that a test can change after the guard
- * is built. The limiter tests share a fixture whose clock moves only by hand, so the tokens spent
- * and refilled can be counted exactly.
+ * through. Pass also returns the records which that handler found in the request context. The fakes
+ * accept or refuse according to a field that a test can change after the guard is built. The
+ * limiter tests share a fixture whose clock moves only by hand, so the tokens spent and refilled
+ * can be counted exactly.
  */
 #include "src/app/guards.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,30 +31,58 @@
 namespace http = platform::http;
 using platform::Result;
 
+// What the next handler found in the request context, one entry per kind of record and one for the
+// client's device. A field is unset when there was no record of that kind, so comparing the whole
+// struct shows both that the right record is there and that no other is.
+struct Records {
+  std::optional<std::string> provider = std::nullopt;    // email in ProviderInContext
+  std::optional<std::string> subscriber = std::nullopt;  // email in SubscriberUIInContext
+  std::optional<std::string> client = std::nullopt;      // email in ClientAndDevice
+  std::optional<std::string> device = std::nullopt;      // device id in ClientAndDevice, as hex
+
+  bool operator==(const Records&) const = default;
+
+  // Makes a failed EXPECT_EQ print the fields instead of raw bytes.
+  friend void PrintTo(const Records& r, std::ostream* os) {
+    *os << "{provider: " << r.provider.value_or("unset")
+        << ", subscriber: " << r.subscriber.value_or("unset")
+        << ", client: " << r.client.value_or("unset")
+        << ", device: " << r.device.value_or("unset") << "}";
+  }
+};
+
+Records RecordsOf(const http::Request& req) {
+  Records found;
+  if (auto* p = req.context.Get<interfaces::ProviderInContext>()) {
+    found.provider = p->provider.email;
+  }
+  if (auto* s = req.context.Get<interfaces::SubscriberUIInContext>()) {
+    found.subscriber = s->subscriber.email;
+  }
+  if (auto* c = req.context.Get<interfaces::ClientAndDevice>()) {
+    found.client = c->subscriber.email;
+    found.device = c->device.id.Hex();
+  }
+  return found;
+}
+
 struct Reply {
   int status;
   std::string body;
+  Records records;  // stays empty when the guard refuses, because the next handler does not run
 };
 
 // Sends one request through `m` with a next handler that writes "next", and returns what the
-// writer recorded. The request is taken by value, so records a guard puts into its context do not
-// reach the caller's copy or a later call.
-Reply Pass(const http::Middleware& m, http::Request r, std::string* seen = nullptr) {
+// writer recorded and what that handler found in the context. The request is taken by value, so
+// records a guard puts into its context do not reach the caller's copy or a later call.
+Reply Pass(const http::Middleware& m, http::Request r) {
   http::RecordingWriter w;
+  Records records;
   m(r, w, [&](http::Request& req, http::ResponseWriter& out) {
-    // Copies out the email of whichever record the guard stored in the context. When there is
-    // none, `*seen` keeps its former value, so a test that reuses the string must expect a
-    // different email each time.
-    if (seen) {
-      if (auto* c = req.context.Get<interfaces::ClientAndDevice>()) *seen = c->subscriber.email;
-      if (auto* p = req.context.Get<interfaces::ProviderInContext>()) *seen = p->provider.email;
-      if (auto* s = req.context.Get<interfaces::SubscriberUIInContext>()) {
-        *seen = s->subscriber.email;
-      }
-    }
+    records = RecordsOf(req);
     (void)out.Write("next");
   });
-  return {w.Status(), w.body};
+  return {w.Status(), w.body, records};
 }
 
 // Builds the expected body byte for byte. `message` goes in without JSON escaping, so it must hold
@@ -78,29 +108,39 @@
   mutable std::vector<std::string> checkpoints;
   // Counts the three authenticate calls together; DeviceCheckPoint does not add to it.
   mutable int calls = 0;
-
-  Result<brivkit_models::DBProvider> authenticateProvider(const http::Request&) const override {
+  // The device of the next authenticated client. Like `refuse`, it may change between requests.
+  std::string device_id = "6571f0c2a1b2c3d4e5f60718";
+
+  // Names the record after the Authorization header, or after `fallback` when there is none, so a
+  // test can tell for which request a record was made.
+  static std::string Email(const http::Request& r, const std::string& fallback) {
+    const std::string name = r.headers.Get("Authorization");
+    return (name.empty() ? fallback : name) + "@example.com";
+  }
+
+  Result<brivkit_models::DBProvider> authenticateProvider(const http::Request& r) const override {
     ++calls;
     if (refuse) return platform::Fail(*refuse);
     brivkit_models::DBProvider p;
-    p.email = "admin@example.com";
+    p.email = Email(r, "admin");
     return p;
   }
-  Result<brivkit_models::DBSubscriber> authenticateSubscriber(const http::Request&) const override {
+  Result<brivkit_models::DBSubscriber> authenticateSubscriber(
+      const http::Request& r) const override {
     ++calls;
     if (refuse) return platform::Fail(*refuse);
     brivkit_models::DBSubscriber s;
-    s.email = "portal@example.com";
+    s.email = Email(r, "portal");
     return s;
   }
-  Result<interfaces::ClientAndDevice> authenticateClient(const http::Request&) const override {
+  Result<interfaces::ClientAndDevice> authenticateClient(const http::Request& r) const override {
     ++calls;
     if (refuse) return platform::Fail(*refuse);
     interfaces::ClientAndDevice c;
-    c.subscriber.email = "player@example.com";
-    // The same 24 hex digits are expected back in `checkpoints`, which shows that the checkpoint
-    // got the device of the authenticated client.
-    c.device.id = platform::ObjectId::FromHex("6571f0c2a1b2c3d4e5f60718").value();
+    c.subscriber.email = Email(r, "player");
+    // The same 24 hex digits are expected back in `checkpoints` and in the context, which shows
+    // that both got the device of the authenticated client.
+    c.device.id = platform::ObjectId::FromHex(device_id).value();
     return c;
   }
   void DeviceCheckPoint(const brivkit_models::DBDevice& device) const override {
@@ -162,19 +202,19 @@
 
 TEST(TokenGuards, SuccessHandsOnTheRecords) {
   FakeChecks checks;
-  // Shared by the three passes below. Each guard must store its own kind of record, or the email
-  // of the pass before would still be here and fail the comparison.
-  std::string seen;
-  EXPECT_EQ(Pass(ProviderAuthMiddleware(checks), http::MakeRequest("GET", "/"), &seen).body,
-            "next");
-  EXPECT_EQ(seen, "admin@example.com");
-  EXPECT_EQ(Pass(subscriberUIMiddleware(checks), http::MakeRequest("GET", "/"), &seen).body,
-            "next");
-  EXPECT_EQ(seen, "portal@example.com");
+  // Each comparison covers all kinds of record, so it also fails when a guard stores a record of
+  // a kind that is not its own.
+  auto reply = Pass(ProviderAuthMiddleware(checks), http::MakeRequest("GET", "/"));
+  EXPECT_EQ(reply.body, "next");
+  EXPECT_EQ(reply.records, Records{.provider = "admin@example.com"});
+  reply = Pass(subscriberUIMiddleware(checks), http::MakeRequest("GET", "/"));
+  EXPECT_EQ(reply.body, "next");
+  EXPECT_EQ(reply.records, Records{.subscriber = "portal@example.com"});
   auto gate = [](const http::Request&) { return Result<std::string>("1.2.3.4"); };
-  EXPECT_EQ(Pass(clientUIMiddleware(gate, checks), http::MakeRequest("GET", "/"), &seen).body,
-            "next");
-  EXPECT_EQ(seen, "player@example.com");
+  reply = Pass(clientUIMiddleware(gate, checks), http::MakeRequest("GET", "/"));
+  EXPECT_EQ(reply.body, "next");
+  EXPECT_EQ(reply.records,
+            (Records{.client = "player@example.com", .device = "6571f0c2a1b2c3d4e5f60718"}));
   // Exactly one entry: the client guard checkpoints the device once, and the provider and portal
   // guards not at all.
   EXPECT_EQ(checks.checkpoints, std::vector<std::string>{"6571f0c2a1b2c3d4e5f60718"});
@@ -196,6 +236,66 @@
   EXPECT_EQ(reply.status, 403);
   EXPECT_EQ(reply.body, ErrorBody(-5005, "bad request data (getting ip from request error)"));
   EXPECT_EQ(checks.calls, 0);
+  // `calls` does not count the checkpoint, so it is checked on its own.
+  EXPECT_TRUE(checks.checkpoints.empty());
+}
+
+// One guard serves many callers. What it hands on has to come from the request at hand, also when
+// the request before it was another caller's or was refused.
+TEST(TokenGuards, EachRequestGetsItsOwnRecords) {
+  FakeChecks checks;
+  auto gate = [](const http::Request&) { return Result<std::string>("1.2.3.4"); };
+  const http::Middleware provider = ProviderAuthMiddleware(checks);
+  const http::Middleware portal = subscriberUIMiddleware(checks);
+  const http::Middleware client = clientUIMiddleware(gate, checks);
+  // Name and device of each caller; the first one comes back at the end.
+  const std::pair<std::string, std::string> callers[] = {
+      {"first", "6571f0c2a1b2c3d4e5f60718"},
+      {"second", "6571f0c2a1b2c3d4e5f60719"},
+      {"first", "6571f0c2a1b2c3d4e5f60718"},
+  };
+  std::vector<std::string> devices;
+  for (const auto& [name, device] : callers) {
+    auto r = http::MakeRequest("GET", "/");
+    r.headers.Set("Authorization", name);
+    checks.refuse = Refusal(401, common::MakeErrorJsonAuth("Validation failed"));
+    for (const auto* guard : {&provider, &portal, &client}) {
+      EXPECT_EQ(Pass(*guard, r).status, 401) << name;
+    }
+    // The refused client adds no checkpoint to those of the callers before.
+    EXPECT_EQ(checks.checkpoints, devices) << name;
+
+    checks.refuse.reset();
+    checks.device_id = device;
+    const std::string email = name + "@example.com";
+    EXPECT_EQ(Pass(provider, r).records, Records{.provider = email});
+    EXPECT_EQ(Pass(portal, r).records, Records{.subscriber = email});
+    EXPECT_EQ(Pass(client, r).records, (Records{.client = email, .device = device}));
+    devices.push_back(device);
+    EXPECT_EQ(checks.checkpoints, devices) << name;
+  }
+}
+
+// Each kind of record has a type of its own in the context, so guards that run one after another
+// over the same request add to what is there and replace nothing.
+TEST(TokenGuards, RecordsOfAllKindsStandSideBySide) {
+  FakeChecks checks;
+  auto gate = [](const http::Request&) { return Result<std::string>("1.2.3.4"); };
+  const http::Middleware provider = ProviderAuthMiddleware(checks);
+  const http::Middleware portal = subscriberUIMiddleware(checks);
+  const http::Middleware client = clientUIMiddleware(gate, checks);
+  auto r = http::MakeRequest("GET", "/");
+  http::RecordingWriter w;
+  Records seen;
+  provider(r, w, [&](http::Request& r1, http::ResponseWriter& w1) {
+    portal(r1, w1, [&](http::Request& r2, http::ResponseWriter& w2) {
+      client(r2, w2, [&](http::Request& r3, http::ResponseWriter&) { seen = RecordsOf(r3); });
+    });
+  });
+  EXPECT_EQ(seen, (Records{.provider = "admin@example.com",
+                           .subscriber = "portal@example.com",
+                           .client = "player@example.com",
+                           .device = "6571f0c2a1b2c3d4e5f60718"}));
 }
 
 TEST(ApiKeyGuard, HeaderThenQuery) {
@@ -227,6 +327,8 @@
     auto reply = Pass(guard, r);
     EXPECT_EQ(reply.status, c.status) << c.header << "/" << c.query;
     EXPECT_EQ(reply.body, c.body) << c.header << "/" << c.query;
+    // A key names no person, so an accepted one hands on no record either.
+    EXPECT_EQ(reply.records, Records{}) << c.header << "/" << c.query;
   }
 }
 
@@ -255,9 +357,12 @@
 TEST(SSOGuard, AnswersWhatTheCheckStates) {
   FakeSSO sso;
   auto guard = ssoMiddleware(sso);
-  EXPECT_EQ(Pass(guard, http::MakeRequest("GET", "/")).body, "next");
+  auto reply = Pass(guard, http::MakeRequest("GET", "/"));
+  EXPECT_EQ(reply.body, "next");
+  // The check returns no record, so the next handler finds none.
+  EXPECT_EQ(reply.records, Records{});
   sso.refuse = Refusal(503, common::MakeErrorJsonInternal("SSO not configured"));
-  auto reply = Pass(guard, http::MakeRequest("GET", "/"));
+  reply = Pass(guard, http::MakeRequest("GET", "/"));
   EXPECT_EQ(reply.status, 503);
   EXPECT_EQ(reply.body, ErrorBody(-5001, "server internal error (SSO not configured)"));
   sso.refuse = Refusal(403, common::MakeErrorJsonAuth("request origin not allowed"));
